A request whose body is `application/json` reaches the actions without any of its content decoded: the form fields, the parameters and the log summary show nothing of it, although the same envelope sent as a form works. Decode a JSON object body as if it were a form. Its plain members should be readable as fields, and its `params` should follow the rules that apply to form text, including refusal when it is not an object. Other nested members should be readable as parameters. Query fields keep priority, and null members count as not sent. A body that is not a valid JSON object must still reach the handler untouched.

`decodeBody` chooses what to do from the media type of the request. It has a branch for `application/x-www-form-urlencoded`, which appends the parsed body to `request->fields`, and one for multipart bodies, whose plain parts also end up as fields. Everything else falls through to the comment that says other bodies are left to the handler in `request.http.body`. A JSON body is one of those other bodies, so decoding succeeds but none of its content is found in the result.

This matters because the actions mostly ask for values through `field` and `param`. The account action reads `request.field("userToken")`, for example, and the bet action compares `request.param("type").toString()` with "1". A client that sends the same envelope as JSON gets empty answers from both, and the summary that the router records has no trace of what the body held. The alternative today is that each handler parses `http.body` itself, which repeats work that belongs in the decoding step.

Take a body `{"api":"user.login","userToken":"t1","params":{"id":3}}` with the type `application/json` and no query. At present no branch matches, so no field comes from the body. In `decodeParams`, `request->field("params")` is then blank, the JSON text is skipped, and there are no bracketed fields either. The result has no `userToken`, no `id`, and no `api` field to name the action.

The approach I prefer is to turn the members into the fields that a form would have carried, and let the later steps run as they do for a form. The comment at the top says that the steps build on each other: fields first, then parameters, then the action name. If the JSON members become fields at the right moment, the action name and the `params` text need no second route. For the example above, the fields become `api` with "user.login", `params` with the text `{"id":3}`, and `userToken` with "t1". `decodeParams` then parses that text and gets `id` as the number 3.

Fields are strings, so a member that is not a string needs a text form. I want the text that JSON itself would write: 3 gives "3" and true gives "true". `QJsonDocument` takes an object or an array but not a bare value, so `fieldText` wraps the value in an array of one, writes it compactly and cuts off the two brackets. This also serves the `params` object, and it avoids separate number formatting, where a large identifier could easily come out in exponent notation. A member `"type":1` therefore gives the text "1", which is what the bet action compares against.

Nested members other than `params` are a different matter. The comment action reads `request.param` for `imageIds`, and a list flattened into JSON text would force that handler to parse it again. So a top-level array or object goes into `request->params` with its structure intact. With `{"imageIds":["a","b"],"type":1}`, nothing is decoded at present; afterwards `params` holds `imageIds` as a list of two strings, and `type` is a field with the text "1".

Putting something into `params` that early has a consequence in `decodeParams`. It assigns `document.object().toVariantMap()` to `request->params`, which would wipe out the nested members as soon as the body also had a `params` object. The assignment has to become a merge. The bracketed fields are already merged key by key, so one small helper, `layOver`, can do both. The resulting order is nested top-level members first, then the `params` text over them, then the bracketed fields over both. The more specific place wins each time.

Query priority needs some care too. Body fields are appended behind the query fields, and the existing comment explains that a query "api=x" therefore wins over a body "api=y". Plain JSON members inherit that simply by being appended, and so does `params`, because its text is looked up with `field`. A nested member does not, since `param` looks in `params` before it looks at top-level fields. With `imageIds=9` in the query and an `imageIds` array in the body, the array would win. I check for an existing field of that name first and leave the nested member out if there is one; the raw body still contains it.

A JSON null has no good equivalent in a form. Writing it as the text "null" would hand that word to a handler as if it were a value, and an empty string would claim that the client sent a blank. Skipping the member treats it as not sent, which is the closest match. This applies to top-level members only. A null inside the `params` object stays in the text and is parsed together with the rest of it.

For malformed JSON I considered returning an error, as the multipart branch does. That would refuse requests that are accepted today, and a handler that reads `http.body` probably has its own answer to bad input. A client may also send the JSON content type with an empty body, which does not parse either. So when the document is not an object, `decodeJsonBody` returns without changing anything, and the handler finds the body where it always has. This makes a JSON body an exception to the rule in the opening comment that the first malformed part ends the decoding, so that comment has to say so.

There is one case where a request accepted today becomes an error. If the body is a valid object but its `params` is, say, `[1]` or 5, that member becomes field text and `decodeParams` refuses it with "params is not a JSON object". I think this is right, because a form with the same text gets the same answer, and a silently ignored `params` would be harder to diagnose. A `params` member that is a string containing the JSON text of an object also works, since `fieldText` returns strings as they are.

The summary builds `fieldOrder` from the fields because some clients' order is part of their contract. For a JSON body that list cannot reflect the order of sending: `QJsonObject` hands out its members sorted by key, so the first example is listed as `api`, `params`, `userToken`. Keeping the real order would need a separate scanner over the body text, which is out of proportion here, since the order of members in a JSON object carries no meaning. A comment beside `fieldOrder` should warn the reader of the log.

Two other comments also need attention. The one in `decodeParams` says that without a `params` field the parameters come from the bracketed fields alone, which stops being true once nested members may already be in the map. The one about other bodies should say which bodies are still left alone. The match is on `application/json` exactly, after the existing code has dropped anything behind the semicolon and lowercased the rest, so a charset parameter does no harm.

Tests should pin down the envelope example with its action, its `userToken` and a numeric `id`. Others should cover a nested list together with a `params` object, so that the merge cannot go back to an assignment, and a query field that beats both a plain and a nested member of the same name. A null member should be absent from the fields. Finally, a truncated body and a top-level array should both decode without an error and leave `http.body` as sent, while a `params` of `[1]` should give the existing error text.

@@ -2,7 +2,8 @@
  * Turns a raw HTTP message into a Request: form fields, uploaded files, parameters and the name of
  * the action. The steps in fromHttp build on each other: query fields come first, then those of
  * the body, then the parameters read out of both, and last the action name. The first malformed
- * part ends the decoding with an error text and no Request. The lookups and the log summary then
+ * part ends the decoding with an error text and no Request; only a JSON body that is no valid
+ * object is passed on undecoded, for the handler to judge. The lookups and the log summary then
  * work on the decoded result alone.
  */
 #include "Request.h"
@@ -15,14 +16,70 @@
 
 namespace {
 
+bool hasField(const FieldList &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Copies every entry of `upper` into `params`; for the same key the one from `upper` wins.
+void layOver(const QVariantMap &upper, QVariantMap *params)
+{
+    for (auto it = upper.begin(); it != upper.end(); ++it)
+        params->insert(it.key(), it.value());
+}
+
+// The text a form field would carry for a JSON value: a string as it is, anything else the way JSON
+// writes it, so 3 gives "3", true gives "true" and an object gives its compact JSON text.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only objects and arrays, so the value goes in as an array of one and the
+    // two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Treats the members of a JSON object as the fields of a form:
+// {"api":"user.login","params":{"id":3}} gives the fields api=user.login and params={"id":3}, and
+// decodeParams reads the latter like any other "params" text. Nothing is decoded, and nothing is
+// refused, when the body is not a JSON object: the handler may have its own answer to that.
+void decodeJsonBody(const QByteArray &body, Request *request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        // A form has no null; the member counts as not sent.
+        if (value.isNull())
+            continue;
+        const bool nested = value.isObject() || value.isArray();
+        if (!nested || it.key() == QLatin1String("params")) {
+            request->fields.append({it.key(), fieldText(value)});
+        } else if (!hasField(request->fields, it.key())) {
+            // Kept as a parameter, because as field text it would lose its structure. param() looks
+            // at the parameters first, so a query field of that name must keep the member out.
+            request->params.insert(it.key(), value.toVariant());
+        }
+    }
+}
+
 // Body fields are appended behind the query fields already there. Since field() returns the first
-// match, a query "api=x" wins over a body "api=y".
+// match, a query "api=x" wins over a body "api=y", be the body a form or JSON.
 bool decodeBody(const HttpMessage &http, Request *request, QString *error)
 {
     const QByteArray contentType = http.header("content-type");
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     if (mime == "application/x-www-form-urlencoded") {
         request->fields += FormFields::parseUrlEncoded(http.body);
+    } else if (mime == "application/json") {
+        decodeJsonBody(http.body, request);
     } else if (mime == "multipart/form-data") {
         const auto parts = Multipart::parse(http.body, Multipart::boundaryOf(contentType), error);
         if (!parts)
@@ -34,7 +91,8 @@
                 request->fields.append({part.name, QString::fromUtf8(part.data)});
         }
     }
-    // Other bodies are left to the handler (request.http.body).
+    // Bodies of other types, and JSON that is not an object, are left to the handler
+    // (request.http.body).
     return true;
 }
 
@@ -44,8 +102,8 @@
 bool decodeParams(Request *request, QString *error)
 {
     const QString text = request->field("params");
-    // A missing or blank field is no error; the parameters then come from the bracketed fields
-    // alone.
+    // A missing or blank field is no error; the parameters then come from the bracketed fields and
+    // from the nested members of a JSON body, which decodeBody has put into the map already.
     if (!text.trimmed().isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -59,13 +117,13 @@
                               .arg(parseError.offset);
             return false;
         }
-        request->params = document.object().toVariantMap();
+        // Laid over and not assigned, so the nested members of a JSON body survive.
+        layOver(document.object().toVariantMap(), &request->params);
     }
     const auto bracketed = FormFields::nest(request->fields, QStringLiteral("params"), error);
     if (!bracketed)
         return false;
-    for (auto it = bracketed->begin(); it != bracketed->end(); ++it)
-        request->params.insert(it.key(), it.value());
+    layOver(*bracketed, &request->params);
     return true;
 }
 
@@ -125,7 +183,8 @@
     // A header name that occurs twice in the same spelling keeps only its last value here.
     for (const auto &[name, value] : http.headers)
         headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-    // The object above loses the order; some clients' order is part of their contract.
+    // The object above loses the order; some clients' order is part of their contract. Fields from a
+    // JSON body are the exception: QJsonObject hands them out sorted by key, not as sent.
     QJsonArray fieldOrder;
     for (const auto &field : fields)
         fieldOrder.append(field.first);
